The JSON form of a firmware summary is not valid JSON when the firmware file's name is not valid UTF-8. On Linux a name can hold any bytes, for example one saved in Latin-1, and those bytes end up unchanged in the "file" value, so a strict parser rejects the whole object and a script loses the figures too. The object should be valid UTF-8 whatever the file name holds, with the Unicode replacement character standing for each byte that is not part of well-formed UTF-8. Names that are valid UTF-8 must come out exactly as they do today.

`FirmwareSummaryJson` puts the file name into the object through `JsonString`. That function walks the text one `char` at a time, escapes the quote, the backslash and control characters below 0x20, and appends every other byte as it stands. The comment on that last branch says that UTF-8 passes through unchanged. That is true, but so does everything that is not UTF-8, because nothing tests whether the bytes of 0x80 and above form proper sequences.

JSON exchanged between programs has to be UTF-8, while a Linux file name is only a string of bytes. A file unpacked from an old archive can easily carry a Latin-1 name. The command-line inspector has a JSON option, and its output is probably built on this function, so the reader is typically a script. A strict parser then fails on the whole object, including the sizes and byte sums that have nothing wrong with them.

Take the name `v`, the byte 0xE9, then `.hex`. Today 0xE9 is not below 0x20, so it lands in the output raw, followed by the full stop 0x2E. As a UTF-8 lead byte 0xE9 announces two continuation bytes, and 0x2E is not one, so the value is malformed. With the new check the sequence is refused, the value becomes `"v\uFFFD.hex"`, and the full stop is kept. If the same letter is stored as the UTF-8 bytes 0xC3 0xA9, both bytes are accepted as one sequence and copied, exactly as now.

I put the check in `JsonString` and not in the code that fills the summary. The stored `fileName` should stay the real path, since a front end may want to use it for something other than printing JSON. Escaping is also the step that already knows the rules of the output format. Refusing to produce JSON for such a name would be worse, because the user would lose the figures over a naming detail.

For the substitute I considered writing each bad byte as an escape with its own value, such as `\u00E9`. That would be valid JSON, but it silently claims the name is Latin-1, and a reader could not tell it from a name that really contains that character. U+FFFD is the usual sign for undecodable input and makes no such claim. The cost is that two different broken names can look the same in the output, which I accept, because the raw bytes have no direct representation in a JSON string. I write it as an ASCII escape, in keeping with the control characters.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also make a decoder fail. All of these are excluded by the permitted lead bytes, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must also fail without reading past the string, so a position beyond the end counts as 0, which is never a continuation byte.

When a sequence is refused, only its first byte is replaced and scanning resumes at the next byte. This matters when a stray lead byte stands before a quote: the bytes 0xC3 0x22 must give `\uFFFD\"`, with the quote still escaped and not swallowed. It also means that the surrogate bytes 0xED 0xA0 0x80 yield three replacement characters, one per byte. To copy a whole sequence at once, the loop needs an index in place of the range-based form, and it must advance past the bytes already copied.

Tests should pin down the Latin-1 name above, a name that ends in a truncated sequence, an overlong form, a surrogate and the stray lead byte before a quote. They should also include valid names with two-, three- and four-byte characters, which must be unchanged. Existing expectations that compare the exact JSON for ordinary paths should hold, since ASCII bytes have length 1 and are copied as before.

@@ -3,7 +3,7 @@
  * JSON. SummarizeFirmware fills only the fields of the format the source chose: one entry per
  * block for the S-record formats, and one start, length and byte sum for Intel HEX or Airoha. A
  * null or empty image leaves hasData false. The text and JSON writers switch on the same formats
- * and print only those fields.
+ * and print only those fields. The JSON is valid UTF-8 even when the file name is not.
  */
 #include "FWUpdater/FirmwareSummary.h"
 
@@ -35,10 +35,49 @@
     return text;
 }
 
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at pos_I, or 0 when there
+// is none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text_I, std::size_t pos_I)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text_I](std::size_t i_I) {
+        return i_I < text_I.size() ? static_cast<unsigned char>(text_I[i_I]) : 0u;
+    };
+    const unsigned lead = byteAt(pos_I);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos_I + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text_I)
 {
     std::string out = "\"";
-    for (const char c : text_I) {
+    for (std::size_t i = 0; i < text_I.size(); ++i) {
+        const char c = text_I[i];
         // Compared as unsigned so that UTF-8 bytes of 0x80 and above, which are negative where
         // char is signed, are not taken for control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -64,7 +103,13 @@
                 std::snprintf(esc, sizeof esc, "\\u%04X", u);
                 out += esc;
             } else {
-                out += c; // UTF-8 passes through unchanged
+                const std::size_t length = Utf8SequenceLength(text_I, i);
+                if (length == 0) {
+                    out += "\\uFFFD"; // stands for this byte only; the next one is examined anew
+                } else {
+                    out.append(text_I, i, length); // well-formed UTF-8 passes through unchanged
+                    i += length - 1;               // the loop itself steps over the last byte
+                }
             }
         }
     }
@@ -183,7 +228,7 @@
     const FirmwareSummary& s = summary_I;
     // Keys come in a fixed order: file, format, formatId and hasData, then the format's own fields
     // only when hasData is true. An S-record file with no blocks therefore ends at
-    // "hasData":false.
+    // "hasData":false. Bytes of the file name that are not well-formed UTF-8 appear as \uFFFD.
     std::string out = "{\"file\":" + JsonString(s.fileName) + ",\"format\":" + JsonString(s.formatName)
                       + ",\"formatId\":" + std::to_string(static_cast<int>(s.format))
                       + ",\"hasData\":" + (s.hasData ? "true" : "false");
